In the system-object commands, every parameter name is typed out separately in SaveParams and LoadParams, and so is the choice between a compressed and an uncompressed block. Nothing ties the two sides together, so a slip in one of them compiles and only shows up as data that does not arrive. The code that turns an exception into false is also repeated in each loader and in two savers. Please have each command parameter's name and encoding stated in one place used by both directions. Parameters, their order, read checks, answers and exception behaviour must stay exactly as they are.

Each command here describes its parameters twice, once in SaveParams and once in LoadParams. The literal "RequestID" stands in eight calls across four commands, "Objects" in six calls across three, and "GroupType" in four calls across two. The registration result command alone spells "ObjectName" three times: to write it, to check its type and to read it. None of these spellings is connected to the others, so the compiler cannot help when one of them changes.

The encoding has the same problem, and there it is easier to get wrong. TCommCommandSystemObjects and TCommCommandSystemObject send "Objects" through SaveCompressedParam and read it with ReadCompressedParam. TCommCommandGetSystemObject uses the same name for a plain block, written with CreateBytesParam and read with ReadBytesParam. Today a comment in that command's SaveParams is what keeps the two sides aligned.

A mistake here would probably be quiet. The header documents "Objects" and "Groups" as optional on reading, and the plain read passes true with an empty default, so a missing name or a wrong type yields empty bytes instead of an exception. A loader that looks for the wrong name therefore hands an empty block to Deserialize, and nothing in the answer has to point at the misspelt name.

The third repetition is the guard. Nine loaders and two savers each carry their own try block with a handler for std::exception that returns false. That is eleven copies of one rule, and they surround bodies that are often only two or three statements long. The part that distinguishes one command from another, namely which parameters it reads and in what order, is the part that is hardest to see.

I want small key types local to this file, each holding a parameter name and able to both write and read that parameter. There is one for enumeration ordinals, one for identifiers, one for strings and one for blocks. Each command parameter then becomes a constant, and both member functions of a command go through the same constant. The block key also carries its form, plain or compressed, so compressing on one side only is no longer something a command can express.

The file already has a declarative model in the static field table behind TSystemObjectData, and I considered describing whole commands that way. I decide against it because the commands are less regular than the record. TCommCommandSystemObject writes the registration result last and reads it first, and SaveRegistrationResult and LoadRegistrationResult come from its base class, where they are probably not reachable from a free table. TCommCommandGetSystemObjects also puts other parameters between the count and the kinds. Leaving the order in the member functions keeps these differences readable, while the name and encoding move into the key.

The kind arrays need a little care. SaveTypeArray writes only the "REC" parameters and relies on its caller to write "CO" with the matching size, which two savers do by hand. I cannot simply fold the count into SaveTypeArray, because TCommCommandGetSystemObjects writes "RID" and "QRT" between the count and the kinds, and that would change the block. Instead I give the count its own function beside SaveTypeArray, and I take both names from a single definition that LoadTypeArray uses as well.

Identifiers are read in three ways, and I keep all three. "RID" goes through ReadOptionalDUIDParam, and its absence does not fail the load. Three commands use ReadExactDUIDParam for "RequestID". The registration result command calls FromBytes on the raw bytes, which zeroes the identifier first and answers false for any length other than 16. The last two probably give the same answer, but what ReadExactDUIDParam leaves in the identifier after a failure still has to be checked, so I do not merge them. The key offers three separately named reads, and each command picks the one it uses now.

Exception behaviour must not spread by accident. Only the savers of TCommCommandGetSystemObjects and TCommCommandSetSystemObjectUpdateMonitor turn exceptions into false; the other savers let them escape. I apply the shared guard to exactly those two savers and to the nine loaders. It catches std::exception and nothing wider, as now.

As a worked example, take TCommCommandGetSystemObjects with DataType odData, QueryType sqUser and Objects {soCamera, soUser}. Today SaveParams appends "DTA" = 1, "CO" = 2, "RID" with the identifier, "QRT" = 1, "REC0" = 1 and "REC1" = 6, in that order. With the keys it makes the same calls in the same order, so the resulting block is the same. Loading still asks for "DTA" and "QRT" first, then "RID", and then the count and the kinds.

For a failing input, take a TCommCommandSystemObjects block whose "RequestID" holds 15 bytes. Today ReadExactDUIDParam refuses it and LoadParams returns false before it touches Objects. Afterwards the key's exact read makes the same call, and the loader returns false at the same point. If a block holds "DTA" twice, the lookup throws EListError, which is a std::runtime_error, so TCommCommandGetSystemObjects::LoadParams answers false both before and after.

Partial results matter too, because a load that fails halfway leaves the fields it has already read with their new values. The order of the checks therefore counts even when the answer is false. In the registration result command the type of "ObjectName" is checked first, then the name is stored, then the registration result is loaded, and only then is the identifier read. The string key performs the type check and the read together at that first step, so this sequence is preserved.

The keys hold their names as plain character pointers to literals. That suits the existing helpers, which take literals today, and it lets every key be a compile-time constant with no start-up order to worry about. The block key takes the list or record by non-const reference, since the lists' SerializeItem is not a const member and their Serialize is probably not const either. The same key then serves TSystemObjectGroupData under "Data", because that record offers the same pair of functions.

A test should pin the wire rather than the helpers. For each of the nine commands I would compare the saved block with one built by hand through TCommParams, which fixes the names, types and order, and then check a round trip. It is also worth checking that "Objects" from TCommCommandGetSystemObject can be read directly as a plain list block. On the failure side, I would cover a missing "QRT", a short "RequestID" and a "CO" of 3 without "REC1", which must answer false and leave the two later kinds as soUnknown.

@@ -76,14 +76,23 @@
 core::TDUID wellKnownDUID1;
 core::TDUID wellKnownDUID2;
 
-// The kinds as Integer "REC<i>" after a "CO" written by the caller. Reading
+// An array of kinds: their number as Integer "CO" and each kind as Integer "REC<i>". Reading
 // sizes the array to "CO" within the announced-count ceiling; the kinds after
 // the first one missing stay soUnknown (false).
+constexpr const char* kTypeCountKey = "CO";
+
+std::string TypeArrayItemKey(std::size_t index) { return "REC" + std::to_string(index); }
+
+// Separate from SaveTypeArray because TCommCommandGetSystemObjects writes other keys between the
+// count and the kinds. A saver calls both with the same array.
+void SaveTypeCount(const TSystemObjectTypeArray& items, core::TCommParams& params) {
+  params.CreateIntegerParam(kTypeCountKey, static_cast<std::int32_t>(items.size()));
+}
+
 void SaveTypeArray(const TSystemObjectTypeArray& items, core::TCommParams& params) {
-  // Writes keys "REC0", "REC1" and so on. {soCamera, soUser} gives REC0 = 1 and REC1 = 6. The
-  // caller must write "CO" with the same size, or the reader sizes the array differently.
+  // Writes keys "REC0", "REC1" and so on. {soCamera, soUser} gives REC0 = 1 and REC1 = 6.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    params.CreateIntegerParam("REC" + std::to_string(i), static_cast<std::int32_t>(items[i]));
+    params.CreateIntegerParam(TypeArrayItemKey(i), static_cast<std::int32_t>(items[i]));
   }
 }
 
@@ -92,14 +101,117 @@
   // Cleared first, so a rejected count leaves an empty array rather than the kinds from an earlier
   // load.
   items.clear();
-  if (!core::ReadAnnouncedCount(params, "CO", core::AnnouncedEntryBytes<TSystemObjectType>(), count)) return false;
+  if (!core::ReadAnnouncedCount(params, kTypeCountKey, core::AnnouncedEntryBytes<TSystemObjectType>(), count)) return false;
   // Prefilled with soUnknown. If "CO" is 3 and "REC1" is missing, REC0 is read, the loop stops at
   // REC1 and the result is {kind, soUnknown, soUnknown} with an answer of false.
   items.resize(static_cast<std::size_t>(count), soUnknown);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadRequiredOrdinal(params, "REC" + std::to_string(i), items[static_cast<std::size_t>(i)])) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ReadRequiredOrdinal(params, TypeArrayItemKey(i), items[i])) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Keys of the commands
+//
+// A key holds the name of one parameter and both directions of its encoding. SaveParams and
+// LoadParams of a command go through the same key, so they cannot disagree on either. The order
+// of the keys stays with the commands, since several of them read in another order than they write.
+
+// An enumeration as its Integer ordinal; required on reading.
+struct TCommandOrdinalKey {
+  const char* Name;
+
+  template <class TEnum>
+  void Save(core::TCommParams& params, TEnum value) const {
+    params.CreateIntegerParam(Name, static_cast<std::int32_t>(value));
+  }
+  template <class TEnum>
+  bool Load(core::TCommParams& params, TEnum& value) const {
+    return ReadRequiredOrdinal(params, Name, value);
+  }
+};
+
+// An identifier as its 16 bytes. The commands differ in how strictly they read it.
+struct TCommandDUIDKey {
+  const char* Name;
+
+  void Save(core::TCommParams& params, const core::TDUID& value) const { SaveDUIDParam(params, Name, value); }
+  // False unless the parameter holds exactly 16 bytes.
+  bool LoadExact(core::TCommParams& params, core::TDUID& value) const {
+    return ReadExactDUIDParam(params, Name, value);
+  }
+  // An absent parameter does not fail the load.
+  void LoadOptional(core::TCommParams& params, core::TDUID& value) const {
+    value = ReadOptionalDUIDParam(params, Name);
+  }
+  // Zeroes the identifier first; whether the bytes form a valid one is the answer.
+  bool LoadBytes(core::TCommParams& params, core::TDUID& value) const {
+    return value.FromBytes(params.ReadBytesParam(Name, true, {}));
+  }
+};
+
+// A String; required on reading.
+struct TCommandStringKey {
+  const char* Name;
+
+  void Save(core::TCommParams& params, const std::string& value) const { params.CreateStringParam(Name, value); }
+  // The type is checked first so that a missing text fails the load instead of falling back to the
+  // default empty string.
+  bool Load(core::TCommParams& params, std::string& value) const {
+    if (params.ParamType(Name) != core::ptString) return false;
+    value = params.ReadStringParam(Name, false, "");
+    return true;
+  }
+};
+
+enum class TCommandBlockForm : std::uint8_t { Plain, Compressed };
+
+// A list or a record as its own block. The answer of a load is that of the target's Deserialize.
+struct TCommandBlockKey {
+  const char* Name;
+  TCommandBlockForm Form;
+
+  template <class TSource>
+  void Save(core::TCommParams& params, TSource& source) const {
+    if (Form == TCommandBlockForm::Compressed) {
+      SaveCompressedParam(params, Name, source.Serialize());
+    } else {
+      params.CreateBytesParam(Name, source.Serialize());
+    }
+  }
+  template <class TTarget>
+  bool Load(core::TCommParams& params, TTarget& target) const {
+    if (Form == TCommandBlockForm::Compressed) return target.Deserialize(ReadCompressedParam(params, Name));
+    return target.Deserialize(params.ReadBytesParam(Name, true, {}));
+  }
+};
+
+// TCommCommandGetSystemObjects has short names of its own for the request and the query.
+constexpr TCommandOrdinalKey kDataTypeKey{"DTA"};
+constexpr TCommandOrdinalKey kShortQueryTypeKey{"QRT"};
+constexpr TCommandDUIDKey kShortRequestIDKey{"RID"};
+
+constexpr TCommandDUIDKey kRequestIDKey{"RequestID"};
+constexpr TCommandOrdinalKey kQueryTypeKey{"QueryType"};
+constexpr TCommandOrdinalKey kObjectTypeKey{"ObjectType"};
+constexpr TCommandOrdinalKey kGroupTypeKey{"GroupType"};
+constexpr TCommandStringKey kObjectNameKey{"ObjectName"};
+
+// Two keys share the name "Objects": object data travels compressed, a list of identifiers does not.
+constexpr TCommandBlockKey kObjectDataKey{"Objects", TCommandBlockForm::Compressed};
+constexpr TCommandBlockKey kObjectIDsKey{"Objects", TCommandBlockForm::Plain};
+constexpr TCommandBlockKey kGroupsKey{"Groups", TCommandBlockForm::Compressed};
+constexpr TCommandBlockKey kGroupDataKey{"Data", TCommandBlockForm::Plain};
+
+// Answers what body answers, or false when it throws a std::exception.
+template <class TBody>
+bool FalseOnException(const TBody& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -225,173 +337,142 @@
 // Commands
 
 bool TCommCommandGetSystemObjects::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateIntegerParam("DTA", static_cast<std::int32_t>(DataType));
-    // "CO" precedes the "REC<i>" keys because SaveTypeArray does not write the count itself.
-    Params.CreateIntegerParam("CO", static_cast<std::int32_t>(Objects.size()));
-    SaveDUIDParam(Params, "RID", RequestID);
-    Params.CreateIntegerParam("QRT", static_cast<std::int32_t>(QueryType));
+  return FalseOnException([&] {
+    kDataTypeKey.Save(Params, DataType);
+    // The count goes here and the kinds go last, with the identifier and the query between them.
+    SaveTypeCount(Objects, Params);
+    kShortRequestIDKey.Save(Params, RequestID);
+    kShortQueryTypeKey.Save(Params, QueryType);
     SaveTypeArray(Objects, Params);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandGetSystemObjects::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     // "DTA" and "QRT" are checked first. A later failure leaves the fields already read with their
     // new values.
-    if (!ReadRequiredOrdinal(Params, "DTA", DataType)) return false;
-    if (!ReadRequiredOrdinal(Params, "QRT", QueryType)) return false;
-    // An absent "RID" does not fail the load.
-    RequestID = ReadOptionalDUIDParam(Params, "RID");
+    if (!kDataTypeKey.Load(Params, DataType)) return false;
+    if (!kShortQueryTypeKey.Load(Params, QueryType)) return false;
+    kShortRequestIDKey.LoadOptional(Params, RequestID);
     return LoadTypeArray(Objects, Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSystemObjects::SaveParams(core::TCommParams& Params) {
-  SaveDUIDParam(Params, "RequestID", RequestID);
-  // Dereferences the list the constructor allocates. The block is compressed here and decompressed
-  // by LoadParams with the matching helper.
-  SaveCompressedParam(Params, "Objects", Objects->Serialize());
+  kRequestIDKey.Save(Params, RequestID);
+  // Dereferences the list the constructor allocates.
+  kObjectDataKey.Save(Params, *Objects);
   return true;
 }
 
 bool TCommCommandSystemObjects::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     // The identifier must be exactly 16 bytes before the list is read. The list's own Deserialize
     // decides the final answer.
-    if (!ReadExactDUIDParam(Params, "RequestID", RequestID)) return false;
-    return Objects->Deserialize(ReadCompressedParam(Params, "Objects"));
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (!kRequestIDKey.LoadExact(Params, RequestID)) return false;
+    return kObjectDataKey.Load(Params, *Objects);
+  });
 }
 
 bool TCommCommandGetSystemObject::SaveParams(core::TCommParams& Params) {
-  SaveDUIDParam(Params, "RequestID", RequestID);
-  Params.CreateIntegerParam("QueryType", static_cast<std::int32_t>(QueryType));
-  Params.CreateIntegerParam("ObjectType", static_cast<std::int32_t>(ObjectType));
-  // Unlike the object-data commands, this list travels uncompressed, and LoadParams reads it with
-  // a plain bytes read.
-  Params.CreateBytesParam("Objects", Objects->Serialize());
+  kRequestIDKey.Save(Params, RequestID);
+  kQueryTypeKey.Save(Params, QueryType);
+  kObjectTypeKey.Save(Params, ObjectType);
+  // Unlike the object-data commands, this list travels uncompressed.
+  kObjectIDsKey.Save(Params, *Objects);
   return true;
 }
 
 bool TCommCommandGetSystemObject::LoadParams(core::TCommParams& Params) {
-  try {
-    if (!ReadRequiredOrdinal(Params, "QueryType", QueryType)) return false;
-    if (!ReadRequiredOrdinal(Params, "ObjectType", ObjectType)) return false;
-    if (!ReadExactDUIDParam(Params, "RequestID", RequestID)) return false;
-    return Objects->Deserialize(Params.ReadBytesParam("Objects", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnException([&] {
+    if (!kQueryTypeKey.Load(Params, QueryType)) return false;
+    if (!kObjectTypeKey.Load(Params, ObjectType)) return false;
+    if (!kRequestIDKey.LoadExact(Params, RequestID)) return false;
+    return kObjectIDsKey.Load(Params, *Objects);
+  });
 }
 
 bool TCommCommandSystemObject::SaveParams(core::TCommParams& Params) {
-  SaveDUIDParam(Params, "RequestID", RequestID);
-  SaveCompressedParam(Params, "Objects", Objects->Serialize());
+  kRequestIDKey.Save(Params, RequestID);
+  kObjectDataKey.Save(Params, *Objects);
   // The registration result is written last, and its answer becomes the command's answer.
   return SaveRegistrationResult(Params);
 }
 
 bool TCommCommandSystemObject::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     if (!LoadRegistrationResult(Params)) return false;
-    if (!ReadExactDUIDParam(Params, "RequestID", RequestID)) return false;
-    return Objects->Deserialize(ReadCompressedParam(Params, "Objects"));
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (!kRequestIDKey.LoadExact(Params, RequestID)) return false;
+    return kObjectDataKey.Load(Params, *Objects);
+  });
 }
 
 bool TCommCommandSystemObjectRegistrationResult::SaveParams(core::TCommParams& Params) {
-  SaveDUIDParam(Params, "RequestID", RequestID);
-  Params.CreateStringParam("ObjectName", ObjectName);
+  kRequestIDKey.Save(Params, RequestID);
+  kObjectNameKey.Save(Params, ObjectName);
   return SaveRegistrationResult(Params);
 }
 
 bool TCommCommandSystemObjectRegistrationResult::LoadParams(core::TCommParams& Params) {
-  try {
-    // The type is checked first so that a missing name fails the load instead of falling back to
-    // the default empty string.
-    if (Params.ParamType("ObjectName") != core::ptString) return false;
-    ObjectName = Params.ReadStringParam("ObjectName", false, "");
+  return FalseOnException([&] {
+    if (!kObjectNameKey.Load(Params, ObjectName)) return false;
     if (!LoadRegistrationResult(Params)) return false;
     // Whether the bytes form a valid identifier is the command's answer.
-    return RequestID.FromBytes(Params.ReadBytesParam("RequestID", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return kRequestIDKey.LoadBytes(Params, RequestID);
+  });
 }
 
 bool TCommCommandSystemObjectGroups::SaveParams(core::TCommParams& Params) {
-  Params.CreateIntegerParam("GroupType", static_cast<std::int32_t>(GroupType));
-  SaveCompressedParam(Params, "Groups", Groups->Serialize());
+  kGroupTypeKey.Save(Params, GroupType);
+  kGroupsKey.Save(Params, *Groups);
   return true;
 }
 
 bool TCommCommandSystemObjectGroups::LoadParams(core::TCommParams& Params) {
-  try {
-    if (!ReadRequiredOrdinal(Params, "GroupType", GroupType)) return false;
-    // The group list is compressed both ways, like the object lists.
-    return Groups->Deserialize(ReadCompressedParam(Params, "Groups"));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnException([&] {
+    if (!kGroupTypeKey.Load(Params, GroupType)) return false;
+    return kGroupsKey.Load(Params, *Groups);
+  });
 }
 
 bool TCommCommandSystemObjectGroup::SaveParams(core::TCommParams& Params) {
   // The group record goes in as its own block (field names, identifiers as text).
-  Params.CreateBytesParam("Data", Data.Serialize());
+  kGroupDataKey.Save(Params, Data);
   return SaveRegistrationResult(Params);
 }
 
 bool TCommCommandSystemObjectGroup::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     if (!LoadRegistrationResult(Params)) return false;
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return kGroupDataKey.Load(Params, Data);
+  });
 }
 
 bool TCommCommandSystemObjectGroupOK::SaveParams(core::TCommParams& Params) {
-  Params.CreateIntegerParam("GroupType", static_cast<std::int32_t>(GroupType));
+  kGroupTypeKey.Save(Params, GroupType);
   return SaveRegistrationResult(Params);
 }
 
 bool TCommCommandSystemObjectGroupOK::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     // "GroupType" is read before the registration result; the result decides the answer.
-    if (!ReadRequiredOrdinal(Params, "GroupType", GroupType)) return false;
+    if (!kGroupTypeKey.Load(Params, GroupType)) return false;
     return LoadRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSetSystemObjectUpdateMonitor::SaveParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     // Same "CO" plus "REC<i>" layout as TCommCommandGetSystemObjects, so LoadTypeArray reads both.
-    Params.CreateIntegerParam("CO", static_cast<std::int32_t>(Items.size()));
+    SaveTypeCount(Items, Params);
     SaveTypeArray(Items, Params);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSetSystemObjectUpdateMonitor::LoadParams(core::TCommParams& Params) {
-  try {
-    return LoadTypeArray(Items, Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnException([&] { return LoadTypeArray(Items, Params); });
 }
 
 // Registers the sixteen commands in a fixed order.
